The package dialog treats an id it cannot read as if it were 0. An empty or mistyped layout parameter puts 0 in the layout list, an empty package reference among the layouts' packages can check package 0, and a checked package without a usable id asks for the files of package 0. If a record with id 0 exists, the operator gets graphics that nobody chose. An id that is missing or is not a whole number should count as no id when layouts are prepared, when the first checks are set and when files are listed. A real 0 must keep working.

The root of the problem is how QVariant converts. Both toDouble and toLongLong return 0 when they cannot read the value, and they report the failure only through an optional ok argument. preparaLayouts, abre and arquivos all convert ids this way, and none of them passes that argument. A failed conversion therefore looks exactly like the id 0.

In preparaLayouts the only guard is isNull. That stops a missing parameter, but a variant holding an empty string is not null, so it passes the test and InsereClausulaIn receives 0. The station calls this method with two of its own parameters, ID_LAYOUT_ETQ_ABATE and LAYOUT_ETIQUETA_CLASSIFICACAO. Parameters are probably typed in by someone, so a blank or malformed one is an ordinary input here.

abre has the same weakness in its last step. Each ID_PACOTE_GRF read by usados goes through toLongLong into the set, with no null test at all, and each package id is converted in the same way before the lookup. A null reference on one side and a package with id 0 on the other therefore match, and so do two unrelated values that both fail to convert. Whether the database allows such a null still has to be checked, but the code should not depend on the answer.

In arquivos, a checked package is inserted under ChavePacotes with pacote.id.toDouble(). If that id cannot be read, the query looks for the files of package 0. The operator would then see files of a package that was never checked, which is worse than seeing none, because those files are meant to go to a label printer.

Two inputs show the difference. For preparaLayouts({10, ""}), the present lines insert 10 and 0 under ChaveLayouts, while the new lines insert only 10. For abre with packages 0 and 2, when usados returns 2 and a null, the set is now {2, 0} and both rows end up checked. With the new lines the set is {2} and only package 2 is checked.

I want one definition of a readable id, used by all three methods, because three separate tests could easily drift apart. numeroDoId returns a std::optional<double>, so a caller has to deal with the missing case before it gets a number. insereId sits on top of it for the two places that fill ZEPRA.CLAUSULA_IN. Both functions stay in the anonymous namespace, so the class interface does not change.

The simpler idea would be to drop every id that converts to 0. I reject it because a real 0 is a number that the present code accepts, and nothing in these lines says that 0 is reserved. The ok flag separates "0" from "", which a comparison with 0 cannot do. Throwing a ModuleError is the other candidate, but preparaLayouts already skips a null layout silently, and one bad parameter should not stop the other layout from being used. Extending that tolerance to other unreadable values is the consistent choice.

The null test has to stay separate from the ok flag. A null variant that carries a numeric type, which is what a driver can return for an SQL NULL, may convert to 0 with ok set to true. The flag alone would let it through. Conversely, the null test alone misses the empty string, which is the present fault in preparaLayouts, so numeroDoId needs both.

Strings bring two more cases. The texts "nan" and "inf" convert successfully, so I also require std::isfinite. A fraction such as 10.5 converts as well, but it is not an id, and the present toLongLong comparison would round a numeric fraction to a neighbouring whole number. I treat it as no id, using std::trunc to detect it. These checks need cmath, and the return type needs optional, so both headers are included directly.

The set in abre changes from qlonglong to double, so that the first checks use the same value that goes into the list. Ordinary whole ids match as before, whether the variant holds an integer, a double or a numeric string. A text such as "2.0" now reads as 2, whereas toLongLong fails on it and gives 0. The cost is that a double cannot represent every integer above 2^53, so two neighbouring ids of that size could compare equal. The inserts already pass through toDouble, so that limit exists today, and ids of that size are improbable.

I keep a package with an unreadable id in m_pacotes instead of hiding it. The list should still show what the table holds, and the operator can still mark such a row. It starts unchecked, and checking it adds nothing to the list in arquivos. If it is the only checked row, the key stays empty and the existing warning appears, just as it does when nothing is checked. The comment in arquivos has to mention this second way of reaching an empty key, and the comment about comparing integers in abre has to describe the new comparison.

Tests should pin down the list under key 99 after preparaLayouts receives 10 together with an empty string, a word, 10.5 and a null, expecting 10 alone. A companion case should pass a numeric 0 and the text "0" and expect both to be inserted, so that nobody later simplifies the rule to "not zero". For abre, a null package reference next to a package with id 0 should leave that package unchecked. The callers that pass integer literals such as 10 and 20 get the same rows as today, because those values convert cleanly and are whole.

@@ -4,6 +4,10 @@
  * and layouts and sets the first checks. The marking methods then change memory only, until
  * arquivos writes the checked ids under the package key and selects files by them. sai empties the
  * layout key, so opening again starts from preparaLayouts.
+ *
+ * Every package or layout id goes through numeroDoId before it is inserted or compared. An id that
+ * is missing or is not a whole number counts as no id: QVariant alone would turn an unreadable one
+ * into 0, which could be the id of another package or layout.
  */
 #include "PacotesGrf.h"
 
@@ -15,9 +19,41 @@
 
 #include <QSet>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 constexpr int ChaveLayouts = 99;
 constexpr int ChavePacotes = 1;
+
+// The number held by an id, or nullopt when it holds none. toDouble answers 0 both for the number 0
+// and for a value that it cannot read, so its ok flag is tested as well:
+//   10, 10.0 and "10"       give 10
+//   0 and "0"               give 0, a number like any other
+//   null, "" and "abc"      give nullopt
+//   10.5, "nan" and "inf"   give nullopt
+std::optional<double> numeroDoId(const QVariant &id)
+{
+    // A null variant of a numeric type can still convert to 0 with ok set, hence its own test.
+    if (id.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double numero = id.toDouble(&ok);
+    if (!ok || !std::isfinite(numero))
+        return std::nullopt;
+    // Ids are whole numbers; rounding a fraction could pick the id of another record.
+    if (std::trunc(numero) != numero)
+        return std::nullopt;
+    return numero;
+}
+
+// Adds an id to the key's list. Without a number nothing is inserted, so an unreadable id does not
+// select the record whose id is 0.
+void insereId(int chave, const QVariant &id)
+{
+    if (const std::optional<double> numero = numeroDoId(id))
+        InsereClausulaIn(chave, *numero);
+}
 
 // A function-local static is built on first use, so installing a dialog does not depend on the
 // initialisation order of other files.
@@ -43,9 +79,10 @@
 void PacotesGrf::preparaLayouts(const QList<QVariant> &layouts)
 {
     LimpaClausulaIn(ChaveLayouts);
+    // The station passes its parameters here, and one of them may be blank or mistyped. Such a
+    // layout is skipped and the others still count: of 10 and "", only 10 is inserted.
     for (const QVariant &layout : layouts)
-        if (!layout.isNull())
-            InsereClausulaIn(ChaveLayouts, layout.toDouble());
+        insereId(ChaveLayouts, layout);
 }
 
 void PacotesGrf::abre()
@@ -70,13 +107,18 @@
                                 "WHERE ID_LAYOUT_EXP IN (SELECT NUMERO FROM ZEPRA.CLAUSULA_IN WHERE CHAVE = :chave) "
                                 "ORDER BY ID_PACOTE_GRF"));
     usados.bind(QStringLiteral("chave"), ChaveLayouts).exec();
-    // Ids are compared as integers, so the match does not depend on the type each query's variant
-    // holds. With packages 1, 2 and 3 and layouts that use only 2, just the second row is checked.
-    QSet<qlonglong> ids;
+    // Ids are compared as the numbers numeroDoId reads, so the match does not depend on the type
+    // each query's variant holds. With packages 1, 2 and 3 and layouts that use only 2, just the
+    // second row is checked. An unreadable id on either side matches nothing, so a null reference
+    // does not check package 0.
+    QSet<double> ids;
     while (usados.next())
-        ids.insert(usados.value(QStringLiteral("ID_PACOTE_GRF")).toLongLong());
-    for (Pacote &pacote : m_pacotes)
-        pacote.selecionado = ids.contains(pacote.id.toLongLong());
+        if (const std::optional<double> numero = numeroDoId(usados.value(QStringLiteral("ID_PACOTE_GRF"))))
+            ids.insert(*numero);
+    for (Pacote &pacote : m_pacotes) {
+        const std::optional<double> numero = numeroDoId(pacote.id);
+        pacote.selecionado = numero && ids.contains(*numero);
+    }
 }
 
 void PacotesGrf::marca(int linha, bool selecionado)
@@ -107,14 +149,14 @@
 QList<ArquivoGrf> PacotesGrf::arquivos(const QString &porta) const
 {
     // Emptied before the port is tested, so even a refused call leaves no earlier selection
-    // behind. With no package checked the key stays empty, the query finds no file and the warning
-    // below appears.
+    // behind. With no package checked, or with no usable id among the checked ones, the key stays
+    // empty, the query finds no file and the warning below appears.
     LimpaClausulaIn(ChavePacotes);
     if (porta.trimmed().isEmpty())
         throw ModuleError(PortaImpressaoGrf::semPorta());
     for (const Pacote &pacote : m_pacotes)
         if (pacote.selecionado)
-            InsereClausulaIn(ChavePacotes, pacote.id.toDouble());
+            insereId(ChavePacotes, pacote.id);
 
     Query itens(QStringLiteral("/*PRG# 7201*/ SELECT A.ID_ARQUIVOS_GRF, A.NOME_ARQUIVO, P.DESCRICAO AS DESCRICAO_PACOTE "
                                "FROM ZEPRA_PCP.ARQUIVOS_GRF A "
